The accessibility tests never check that a reader or recorder opened once keeps working while the target program changes. The new value of the edit box is read only through a reader opened after the change, the recorder test ends as soon as the record is cleared, and hit testing tries the button but not the edit box. A long-lived reader should be shown to report a control's new name, place and value, and to hit a control where it now stands. The recorder should be shown to record again after clearing. Otherwise stale answers could go unnoticed.

`testkit::AccessibleReader` promises in its header that every call reads afresh from the program. That promise matters because a screen reader holds on to an object while the program underneath it changes. The present tests do not exercise it. In the recorder test, the check for "pressed" builds `testkit::AccessibleReader(box)` on the spot, after the event has arrived, so it only shows that a new reader sees the new value.

The gap is easy to see with a faulty reader. Suppose `Self()` stored its first answer and returned it from then on. A reader opened on the box before the command would say "first" both times, yet the present check would still pass, because its temporary reader has no earlier answer to repeat. With a second reader opened before the command, asked once for "first" and again after the event for "pressed", the same fault fails the test.

I keep the existing check with the fresh reader and put the kept reader next to it. The two answer different questions: the fresh one says that the value is readable when its event has been seen, and the kept one says that an object obtained earlier is not stale. If only the kept check fails, the fault is in holding the object and not in the order of value and event.

Name and place need a change that the test makes itself, because the posted command concerns the value of the box. For the name, I send `WM_SETTEXT` to the button. `SendMessageW` returns once the target has handled the message, so no wait is needed. I then assert through `testkit::Text` that the button really carries "renamed" before I ask the reader. A failed rename is then reported as a broken set-up and not as a stale reader.

For the place, I move the button and not the top-level window. A window manager may adjust a top-level window after the call, which could make the comparison racy, whereas a child is placed by its own program. The fixture gets a small `MoveBy`, which takes the current position from `testkit::ChildRectInParent`, adds the offsets and calls `SetWindowPos` without the asynchronous flag. It leaves size, order and activation alone. I compare the reported location with `testkit::ClientRectOnScreen(button)` both before and after the move, and I also require the two locations to differ. Without that last check, a move that did nothing would satisfy the comparison.

Hit testing deserves its own case, because it asks the window's object about a child's position. Take a button whose screen rectangle starts at (100, 200). The point 5 pixels inside it is (105, 205), which must hit an object. After a move by 12 and 8, the rectangle starts at (112, 208), so (105, 205) lies outside the button and the window should answer for itself with its own name. The point 5 pixels inside the new rectangle is (117, 213), which must hit an object again. This assumes that the edit box does not lie under the button's old corner, which is probably so for a window laid out to show two controls.

The points 5 pixels inside a control are now needed in several places, so a helper `Inside` next to `SameRect` builds them from a rectangle. The existing button check uses it with the same offsets, so it asks about the same point as before. The edit box gets the same check beside it, since the present lines try only one of the two controls. I assert no more than `isObject` there. Which role or name the hit object reports depends on the kind of object oleacc hands back, and that would still have to be checked.

I considered covering `Navigate` and hits outside the window as well, because the header describes both. I leave them out because the answers come from Wine's oleacc, and I cannot establish from these tests what it returns in those cases. An expectation resting on the header comment alone could fail without any fault in the testkit.

On the recorder side, the present test ends with `Clear` and a count of 0. A recorder that stopped listening once cleared would pass that. I therefore post the command a third time, wait for the same event and expect exactly one record. Waiting for a single event is meaningful here because the count has just been checked to be 0, so an old record cannot satisfy it. I also pin the count at 1 after the first command, which confirms that the later wait for 2 depends on the second command.

None of this needs a change in the testkit or in the target program, and no existing check is dropped. The fixture's target is started for each test, so the renamed and moved button does not leak into another case. The remaining risk is that the target might announce a value only on its first two commands. That is unlikely, since the second command already raises the event with the box having read "pressed" before it.

@@ -31,12 +31,21 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
         target.WaitForExit(10000);
     }
+    // Moves a control within the target's window; it stands there when the call returns.
+    static bool MoveBy(HWND control, int dx, int dy) {
+        const RECT at = testkit::ChildRectInParent(control);
+        return SetWindowPos(control, nullptr, at.left + dx, at.top + dy, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
     testkit::Program target;
     HWND window = nullptr, box = nullptr, button = nullptr;
 };
 
 // EqualRect returns a BOOL; the comparison with FALSE turns it into a bool for EXPECT_TRUE.
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// A point just inside the upper left corner of a control's rectangle.
+POINT Inside(const RECT& rect) { return POINT{rect.left + 5, rect.top + 5}; }
 
 TEST_F(AccessibleReader, WindowHoldsItsControlsAsObjects) {
     testkit::AccessibleReader reader(window);
@@ -53,9 +62,9 @@
         EXPECT_TRUE(child.found);
         EXPECT_TRUE(child.isObject);
     }
-    // A point on the button hits an object; one beside the controls, the window.
-    const RECT onButton = testkit::WindowRect(button);
-    EXPECT_TRUE(reader.HitTest(POINT{onButton.left + 5, onButton.top + 5}).isObject);
+    // A point on either control hits an object; one beside the controls, the window.
+    EXPECT_TRUE(reader.HitTest(Inside(testkit::WindowRect(box))).isObject);
+    EXPECT_TRUE(reader.HitTest(Inside(testkit::WindowRect(button))).isObject);
     const RECT client = testkit::ClientRectOnScreen(window);
     const testkit::AccessibleItem beside =
         reader.HitTest(POINT{client.right - 5, client.bottom - 5});
@@ -75,7 +84,41 @@
     EXPECT_EQ("押す", buttonReader.Self().name);
 }
 
+TEST_F(AccessibleReader, KeptReaderFollowsAChangedNameAndPlace) {
+    testkit::AccessibleReader reader(button);
+    ASSERT_EQ(S_OK, reader.Result());
+    const testkit::AccessibleItem before = reader.Self();
+    EXPECT_EQ("押す", before.name);
+    EXPECT_TRUE(SameRect(testkit::ClientRectOnScreen(button), before.location));
+    // The button changes while the reader holds its object; both calls wait for the target.
+    SendMessageW(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"renamed"));
+    ASSERT_EQ("renamed", testkit::Text(button));
+    ASSERT_TRUE(MoveBy(button, 12, 8));
+    const testkit::AccessibleItem after = reader.Self();
+    EXPECT_EQ("renamed", after.name);
+    EXPECT_FALSE(SameRect(before.location, after.location));
+    EXPECT_TRUE(SameRect(testkit::ClientRectOnScreen(button), after.location));
+    EXPECT_EQ(before.role, after.role);
+}
+
+TEST_F(AccessibleReader, KeptReaderHitsAControlWhereItHasMoved) {
+    testkit::AccessibleReader reader(window);
+    ASSERT_EQ(S_OK, reader.Result());
+    const POINT old = Inside(testkit::WindowRect(button));
+    EXPECT_TRUE(reader.HitTest(old).isObject);
+    // The move is larger than the point's distance from the corner, so the button leaves it.
+    ASSERT_TRUE(MoveBy(button, 12, 8));
+    const testkit::AccessibleItem left = reader.HitTest(old);
+    EXPECT_FALSE(left.isObject);
+    EXPECT_EQ("読み手の的", left.name);
+    EXPECT_TRUE(reader.HitTest(Inside(testkit::WindowRect(button))).isObject);
+}
+
 TEST_F(AccessibleReader, RecorderSeesTheAnnouncedValueAfterItIsReadable) {
+    // Opened before the value changes, and asked again afterwards.
+    testkit::AccessibleReader kept(box);
+    ASSERT_EQ(S_OK, kept.Result());
+    EXPECT_EQ("first", kept.Self().value);
     // The hook is placed before any command is posted, so no value change can be missed.
     testkit::WinEventRecorder events(target.Pid(), EVENT_OBJECT_VALUECHANGE,
                                      EVENT_OBJECT_VALUECHANGE);
@@ -85,6 +128,8 @@
     ASSERT_TRUE(events.WaitFor(changed));
     // The box already reads the new value when its event has been seen.
     EXPECT_EQ("pressed", testkit::AccessibleReader(box).Self().value);
+    EXPECT_EQ("pressed", kept.Self().value);
+    EXPECT_EQ(1, events.Count(changed));
     testkit::PostCommand(window, 1);
     // The second command must bring the count of matching events to 2. Clear then empties the
     // record, so the count drops back to 0.
@@ -92,6 +137,10 @@
     EXPECT_EQ(2u, events.Events().size());
     events.Clear();
     EXPECT_EQ(0, events.Count(changed));
+    // The hook stays in place: the next command is recorded as the only event.
+    testkit::PostCommand(window, 1);
+    ASSERT_TRUE(events.WaitFor(changed));
+    EXPECT_EQ(1u, events.Events().size());
 }
 
 }  // namespace
